The two results windows, one per ticket window and one per race, are the same window apart from a handful of particulars. Those particulars are spread through the code: captions, the first grid column, the currency re-read, the printed report and the ending of a failed run are each decided by their own test of the breakdown. Working out how one window differs from the other means reading every function. We want all the differences stated together, one description per window, with the rest written once for both. What the clerk sees, what is printed and how a failure ends must stay exactly as today.

`VentanaResultados` serves two windows, and `desglose_` says which one an instance is. Today that value is tested again wherever the two part ways: `FormaDe` computes a local `taq` and picks three texts with it, the constructor picks the date caption, `JuegoEnfocado` returns early, `Procesar` computes `porTaquilla` and uses it twice, and `Fallo` and `Imprimir` each branch. None of these tests is wrong. The trouble is that no single place says what the per-race window is, so a maintainer has to collect the answer from six functions.

The tests are also not phrased alike. Most ask whether the breakdown is `Desglose::PorTaquilla`, while `JuegoEnfocado` asks whether it is not `Desglose::PorCarrera`. With two enumerators the two forms agree, so nothing misbehaves. Still, each function carries its own idea of which window is the special case, and changing a particular of one window starts with a search for the right condition.

I want one record per window that holds its particulars, and code that reads the record without asking which window it is. A `Variante` struct in the anonymous namespace does this. It holds the object name, the title, the captions of the game box and the date picker, the heading of the first grid column, the function that gives that column's text for a row, the report kind with its local table, and three flags for behaviour. `VarianteDe` returns the record for a `Desglose`, and it is the only place left that compares the enumerator.

The obvious alternative is to turn the differences into virtual functions overridden by the two concrete windows. The constructor rules that out for part of them: the form goes to the `VentanaReporte` base and the date caption is needed before `Cargar()`, when a derived override is not yet in effect. It would also need declarations outside this file, for differences that are mostly texts. Plain data fits better, and the constructor can read it as early as the base initializer.

The records are function-local `static const` objects, so they are built once, on first use, and `VarianteDe` can return a reference. I use designated initializers because three adjacent booleans given by position would be easy to swap. The program already relies on C++20, since `Mensaje` has a defaulted `operator==`, so they are available. The row text is a plain function pointer initialized from a lambda that captures nothing. That is enough because it depends only on the `FilaResultados` it receives.

`Fallo` needs the most care, because its two endings differ in two independent ways. The per-ticket-window ending calls `Reabrir()`, which shows no box of its own, and hides the print button. The per-race ending calls `Conectar()`, which shows the connection message when no server answers, and leaves the button alone. Both then show `MensajeIntenteNuevamente()`. I keep the two differences as separate flags, `avisaConexion` and `ocultaImpresion`, because one is about the connection and the other about the button. The order stays as it is: reconnect first, then the button, then the final message, which is now written once.

Two examples confirm that the grid keeps its texts. For a per-race row with `carrera` 7, the present conditional yields `QString::number(7)`, which is "7", under the heading "CARRERA". The new code calls `v.clave(f)`, whose per-race lambda returns the same `QString::number(f.carrera)`, and `v.columna` is "CARRERA". For a per-ticket-window row with `taquilla` "T3", both forms give "T3" under "TAQUILLA". The money columns do not depend on the breakdown and keep their expressions.

Printing follows the same pattern. The per-ticket-window view passes `kReporteResultadosTaq` with "rpt_resultadostaqs", and the per-race view passes `kReporteResultadosCarreras` with "rpt_resultadoscarreras". Kind and table have to match, so holding them side by side in one record is safer than pairing them inside a branch. These table names, like the form object names, must be carried over character for character, including the trailing space in both titles, since templates, stored tables or tests probably depend on them.

Some comments have to move with the code. The one in `Fallo` about the per-race window reconnecting and keeping its button describes a branch that no longer exists, so its content belongs beside the two flags. The reason for telling the clerk that the run failed, namely that the previous report must not be taken for the new one, holds for both windows and stays next to the shared message. `JuegoEnfocado` keeps its `try` and its explanation, because only the condition in front of it changes.

No new result needs a test, but a few checks would guard the move. For each breakdown, a test should pin the window's object name and title, the date and game captions, and the first grid heading with one row under it. A failed run deserves the closest look: with the print button showing beforehand, the per-ticket-window window should hide it and show only the retry message, while the per-race window should keep it and, with no server reachable, show the connection message before the retry message. That case would expose a swapped flag at once.

@@ -13,28 +13,55 @@
 namespace velmora {
 namespace {
 
-VentanaReporte::Forma FormaDe(Desglose d) {
-  const bool taq = d == Desglose::PorTaquilla;
+// Everything that tells the two windows apart; the rest of this file is the same for both.
+struct Variante {
+  QString nombre, titulo, rotuloJuego, rotuloFecha;
+  QString columna;                          // the heading of the grid's first column
+  QString (*clave)(const FilaResultados&);  // and its text for a row
+  TipoReporte tipo;                         // the report kind and the local table it prints
+  QString tabla;
+  bool releeMonedas;     // every focus of the game box re-reads the currency captions
+  bool avisaConexion;    // a failed run also says so when the server cannot be reached
+  bool ocultaImpresion;  // a failed run hides the print button
+};
+
+const Variante& VarianteDe(Desglose d) {
+  static const Variante porTaquilla{
+      .nombre = QStringLiteral("Form_RPT_CuadreTaqTF"), .titulo = QStringLiteral("CUADRE POR TAQUILLA "),
+      .rotuloJuego = QStringLiteral("JUEGO"), .rotuloFecha = QStringLiteral("FECHA"),
+      .columna = QStringLiteral("TAQUILLA"), .clave = [](const FilaResultados& f) { return f.taquilla; },
+      .tipo = kReporteResultadosTaq, .tabla = QStringLiteral("rpt_resultadostaqs"),
+      .releeMonedas = false, .avisaConexion = false, .ocultaImpresion = true};
+  static const Variante porCarrera{
+      .nombre = QStringLiteral("Form_RPT_ResultadosCarreras"),
+      .titulo = QStringLiteral("REPORTE RESULTADOS POR CARRERA "),
+      .rotuloJuego = QStringLiteral("Juego"), .rotuloFecha = QStringLiteral("Fecha"),
+      .columna = QStringLiteral("CARRERA"), .clave = [](const FilaResultados& f) { return QString::number(f.carrera); },
+      .tipo = kReporteResultadosCarreras, .tabla = QStringLiteral("rpt_resultadoscarreras"),
+      .releeMonedas = true, .avisaConexion = true, .ocultaImpresion = false};
+  return d == Desglose::PorTaquilla ? porTaquilla : porCarrera;
+}
+
+VentanaReporte::Forma FormaDe(const Variante& v) {
   VentanaReporte::Forma f;
-  f.nombre = taq ? QStringLiteral("Form_RPT_CuadreTaqTF") : QStringLiteral("Form_RPT_ResultadosCarreras");
-  f.titulo = taq ? QStringLiteral("CUADRE POR TAQUILLA ") : QStringLiteral("REPORTE RESULTADOS POR CARRERA ");
+  f.nombre = v.nombre;
+  f.titulo = v.titulo;
   f.nombreProcesar = QStringLiteral("boton_procesar");
   f.textoProcesar = QStringLiteral("Procesar");
-  f.rotuloJuego = taq ? QStringLiteral("JUEGO") : QStringLiteral("Juego");
+  f.rotuloJuego = v.rotuloJuego;
   return f;
 }
 
 }  // namespace
 
 VentanaResultados::VentanaResultados(AppState& estado, Desglose desglose, QWidget* parent)
-    : VentanaReporte(estado, FormaDe(desglose), parent), desglose_(desglose) {
-  DTPicker1_ = Fecha(QStringLiteral("DTPicker1"),
-                     desglose == Desglose::PorTaquilla ? QStringLiteral("FECHA") : QStringLiteral("Fecha"));
+    : VentanaReporte(estado, FormaDe(VarianteDe(desglose)), parent), desglose_(desglose) {
+  DTPicker1_ = Fecha(QStringLiteral("DTPicker1"), VarianteDe(desglose).rotuloFecha);
   Cargar();
 }
 
 void VentanaResultados::JuegoEnfocado() {
-  if (desglose_ != Desglose::PorCarrera) return;
+  if (!VarianteDe(desglose_).releeMonedas) return;
   try {
     CaptionMonedas();
   } catch (const ErrorBD&) {
@@ -56,12 +83,12 @@
   } catch (const ErrorBD&) {
     return Fallo();
   }
-  const bool porTaquilla = desglose_ == Desglose::PorTaquilla;
+  const Variante& v = VarianteDe(desglose_);
   QList<QStringList> filas;
   for (const FilaResultados& f : r.filas)
-    filas << QStringList{porTaquilla ? f.taquilla : QString::number(f.carrera), Dinero(f.jugado), Dinero(f.cobrado),
+    filas << QStringList{v.clave(f), Dinero(f.jugado), Dinero(f.cobrado),
                          Dinero(f.porPagar), Dinero(f.Total())};
-  MostrarFilas({porTaquilla ? QStringLiteral("TAQUILLA") : QStringLiteral("CARRERA"), QStringLiteral("JUGADO"),
+  MostrarFilas({v.columna, QStringLiteral("JUGADO"),
                 QStringLiteral("COBRADO"), QStringLiteral("POR PAGAR"), QStringLiteral("TOTAL")},
                filas, 1);
   boton_Impresion_->setVisible(!r.filas.isEmpty());
@@ -69,24 +96,21 @@
 }
 
 void VentanaResultados::Fallo() {
-  // Either way the report table still holds the previous report whole.
-  if (desglose_ == Desglose::PorTaquilla) {
+  // Either way the report table still holds the previous report whole, and the clerk is told that
+  // the run failed, so that the previous report is not taken for it.
+  const Variante& v = VarianteDe(desglose_);
+  if (v.avisaConexion)
+    estado_.central.Conectar();
+  else
     estado_.central.Reabrir();
-    boton_Impresion_->hide();
-    return estado_.prompter.Aviso(MensajeIntenteNuevamente());
-  }
-  // The per-race window reconnects (saying so when the server cannot be reached) and keeps its
-  // print button; it also says the run failed, so that the previous report is not taken for it.
-  estado_.central.Conectar();
+  if (v.ocultaImpresion) boton_Impresion_->hide();
   estado_.prompter.Aviso(MensajeIntenteNuevamente());
 }
 
 void VentanaResultados::Imprimir() {
   const auto turno = guardia_.Entrar();
-  if (desglose_ == Desglose::PorTaquilla)
-    MostrarPropio(kReporteResultadosTaq, QStringLiteral("rpt_resultadostaqs"), monedaReporte_);
-  else
-    MostrarPropio(kReporteResultadosCarreras, QStringLiteral("rpt_resultadoscarreras"), monedaReporte_);
+  const Variante& v = VarianteDe(desglose_);
+  MostrarPropio(v.tipo, v.tabla, monedaReporte_);
 }
 
 }  // namespace velmora
